Several SND_ script functions come in pairs that follow the same argument rules, yet each function spells those rules out for itself. SND_PlaySound and SND_PlaySound3D repeat one rule for the volume, flag and duration. The two mute functions, the two single-voice functions, and the category volume and pitch functions are near copies too. A fix to one can easily miss its partner. I want each of these shared rules stated once. Scripts must notice nothing: the accepted argument counts, defaults, report texts, order of reports and resulting sound calls stay as they are.

The functions involved all have the same shape: build a `CLuaCall`, check the argument count, read the arguments, and then call the listeners or the engine's sound manager. That shape is fine. The trouble is that four pairs of functions also share their argument rules, and each half of a pair carries its own copy of them. Nothing is wrong in what scripts get today, so this is a restructuring, and its main risk is changing something by accident.

The clearest case is `SND_PlaySound` and `SND_PlaySound3D`. After what they play, both take an optional volume and then an optional flag and duration that must come together. The first accepts 1, 2 or 4 arguments and the second accepts 4, 5 or 7. These are one rule with a different number of leading arguments, 1 and 4, but the present code writes it as two sets of literal comparisons and six conditional expressions with hand-shifted indices.

I state that rule relative to the number of required arguments. `SoundPlayCount` subtracts `iRequired` from the count and accepts a remainder of 0, 1 or 3. For `SND_PlaySound` that gives 1, 2 and 4, and for `SND_PlaySound3D` it gives 4, 5 and 7. Too few arguments give a negative remainder, which is refused like any other unlisted value. The report text stays with each function, because it names that function's own numbers and I do not want the wording to change.

The conditional expressions around the optional reads turn out to be redundant. `CLuaCall` documents that an absent optional argument takes its default, and that only one of the wrong kind is reported. `SND_CreateSound` already relies on this, since it accepts a single argument and still calls `NumberOr(2, 1.0f)` unconditionally. So `SoundPlayOptions` can read three consecutive arguments from `iFirst` without looking at the count again.

The order of reads matters, because every read may report a bad argument and reports should come out in the same sequence. `SoundPlayOptions` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the volume is read first, then the flag, then the duration. That is the present order. Passing the same reads as ordinary function arguments would not give that guarantee, which is why I avoid a generic helper that forwards `call.Number(...)` expressions as parameters.

Take `SND_PlaySound3D("boom", 1, 2, 3, 0.5)`. The present code sees a count of 5, reads the volume 0.5 and uses `false` and 0 for the rest. In the new code the remainder is 5 minus 4, which is 1, so the call is accepted. The options start at argument 5 and give 0.5, and arguments 6 and 7 are absent, so they become `false` and 0. The listeners receive the same `PlaySound3D` call.

Now take `SND_PlaySound("boom", 0.5, true)`. The count is 3, which the present comparison refuses with "takes 1, 2 or 4 arguments; nothing is played". The new remainder is 2, which is not accepted, so the same text is reported for argument 0 and no listener is called. The matching 3D call with 6 arguments also has a remainder of 2 and is refused with its own text.

`SND_SetVoiceMute` and `SND_MuteRandomVoices` differ only in their name and in the listener operation, and both operations take one `bool`. A pointer to member function fits here, and `SoundPlayMusic` in the same file already does this for the music functions. `SoundOnFlag` therefore takes the name and the pointer, requires one argument, and reads it with `Flag`, so a missing or mistyped flag still prevents the call.

`SND_SetVoice` and `SND_PreloadStoryVoice` also share their rule: one required argument that must pass `SoundVoiceName`. Their operations do not share a signature, however. `SetVoice` returns a `bool` and takes a second parameter that is always `false` here, while `PreloadStoryVoice` takes only the name. A single member pointer type cannot cover both, so `SoundOnVoice` is a template that accepts a callable, as `SoundCommand` is. The name check stays ahead of `SoundCommand`, which calls nothing once the call is marked invalid.

The category volume and pitch functions read the value first and the category second, and then go to the engine's sound manager instead of the listeners. The one real difference is that a volume outside 0 to 1 is reported and still handed on. `SoundOnCategory` keeps that as the `bUnitRange` parameter, which is `true` for the volume and `false` for the pitch. I prefer the visible parameter to a separate check in the volume function, because the check sits between reading the arguments and calling the manager.

With values, `SND_SetSoundCategoryVolume("music", 1.5)` reports argument 2 and calls `SetCategoryVolume` with 1.5, both now and afterwards. `SND_SetSoundCategoryPitch("music", 1.5)` reports nothing and calls `SetCategoryPitch` with 1.5. When the category is missing or mistyped, the call is invalid, so the manager is not looked up and nothing is set. An absent manager is still skipped silently.

The volume used when a script gives none appears as a bare `1.0f` in the play functions and in both create functions. I give it the name `SOUND_DEFAULT_VOLUME` and use it in those places. `SND_CreateSound3D` reads from its last argument down to the first, and only the default's spelling changes there, so its read order is untouched.

Every helper that builds the `CLuaCall` itself receives the script function's name as a parameter and passes it on. This is essential, because reports are remembered per function and argument. If a shared name were used, a bad argument to `SND_SetVoiceMute` could suppress the bad-input line for `SND_MuteRandomVoices`. The public C functions also remain separate, so I expect the registration table to need no change.

Tests should pin the behaviour at the edges of the shared rules. For the play functions that means each accepted count, the refused counts 3 and 6, and a mistyped flag that falls back to `false` while the sound still plays. For the category pair it means an out-of-range value through both functions, with a report only for the volume. A test that gives both mute functions a bad argument in one run, and expects a report under each name, would guard the names passed to the helpers.

@@ -25,6 +25,8 @@
 // The answer of SND_CreateSound with no sound listener, and of a call that made nothing.
 constexpr int32_t SOUND_NO_LISTENER_ID = 0;
 constexpr int32_t SOUND_NO_SOUND = -1;
+// The volume a sound is played or created with when the script gives none.
+constexpr float SOUND_DEFAULT_VOLUME = 1.0f;
 
 const CVectorSimple<ISoundLuaListener*>& SoundListeners()
 {
@@ -46,6 +48,31 @@
         return true;
     call.Report(0, "is given a count of arguments it does not take; nothing is done");
     return false;
+}
+
+// How a one-shot sound is played: what both play functions take after the sound and its place.
+struct SSoundPlayOptions
+{
+    float m_fVolume;
+    bool m_bFlag;
+    float m_fDuration;
+};
+
+// The count rule of both play functions: the iRequired arguments alone, with a volume, or with
+// a volume, a flag and a duration (the last two come together); else szProblem is said and false.
+bool SoundPlayCount(CLuaCall& call, int32_t iRequired, const char* szProblem)
+{
+    const int32_t iOptional = call.GetCount() - iRequired;
+    if (iOptional == 0 || iOptional == 1 || iOptional == 3)
+        return true;
+    call.Report(0, szProblem);
+    return false;
+}
+
+// ([volume = 1], [flag = false, duration = 0]) from argument iFirst on, read in that order.
+SSoundPlayOptions SoundPlayOptions(CLuaCall& call, int32_t iFirst)
+{
+    return {call.NumberOr(iFirst, SOUND_DEFAULT_VOLUME), call.FlagOr(iFirst + 1, false), call.NumberOr(iFirst + 2, 0.0f)};
 }
 
 int SND_AddRNDVoice(lua_State*)
@@ -70,23 +97,36 @@
     return szVoice;
 }
 
+// (voice): the operation gets each listener and the checked voice name.
+template <class F>
+int SoundOnVoice(lua_State* L, const char* szFunction, F&& operation)
+{
+    CLuaCall call(L, szFunction);
+    if (!call.AtLeast(1))
+        return 0;
+    const char* szVoice = SoundVoiceName(call, 1);
+    return SoundCommand(call, [&](ISoundLuaListener* p) { operation(p, szVoice); });
+}
+
+using SoundFlag = void (ISoundLuaListener::*)(bool);
+
+// (flag)
+int SoundOnFlag(lua_State* L, const char* szFunction, SoundFlag operation)
+{
+    CLuaCall call(L, szFunction);
+    if (!call.AtLeast(1))
+        return 0;
+    const bool bFlag = call.Flag(1);
+    return SoundCommand(call, [&](ISoundLuaListener* p) { (p->*operation)(bFlag); });
+}
+
 int SND_SetVoice(lua_State* L)
 {
-    CLuaCall call(L, "SND_SetVoice");
-    if (!call.AtLeast(1))
-        return 0;
-    const char* szVoice = SoundVoiceName(call, 1);
-    return SoundCommand(call, [&](ISoundLuaListener* p) { p->SetVoice(szVoice, false); });
-}
-
-int SND_SetVoiceMute(lua_State* L)
-{
-    CLuaCall call(L, "SND_SetVoiceMute");
-    if (!call.AtLeast(1))
-        return 0;
-    const bool bMute = call.Flag(1);
-    return SoundCommand(call, [&](ISoundLuaListener* p) { p->SetVoiceMute(bMute); });
-}
+    return SoundOnVoice(L, "SND_SetVoice",
+                        [](ISoundLuaListener* p, const char* szVoice) { p->SetVoice(szVoice, false); });
+}
+
+int SND_SetVoiceMute(lua_State* L) { return SoundOnFlag(L, "SND_SetVoiceMute", &ISoundLuaListener::SetVoiceMute); }
 
 using SoundMusic = void (ISoundLuaListener::*)(float);
 
@@ -132,58 +172,41 @@
 
 int SND_MuteRandomVoices(lua_State* L)
 {
-    CLuaCall call(L, "SND_MuteRandomVoices");
-    if (!call.AtLeast(1))
-        return 0;
-    const bool bMute = call.Flag(1);
-    return SoundCommand(call, [&](ISoundLuaListener* p) { p->MuteRandomVoices(bMute); });
+    return SoundOnFlag(L, "SND_MuteRandomVoices", &ISoundLuaListener::MuteRandomVoices);
 }
 
 int SND_PreloadStoryVoice(lua_State* L)
 {
-    CLuaCall call(L, "SND_PreloadStoryVoice");
-    if (!call.AtLeast(1))
-        return 0;
-    const char* szVoice = SoundVoiceName(call, 1);
-    return SoundCommand(call, [&](ISoundLuaListener* p) { p->PreloadStoryVoice(szVoice); });
-}
-
-// (event, [volume = 1 with 2 or 4 arguments], [flag = false, duration = 0 with 4]).
+    return SoundOnVoice(L, "SND_PreloadStoryVoice",
+                        [](ISoundLuaListener* p, const char* szVoice) { p->PreloadStoryVoice(szVoice); });
+}
+
+// (event, then the play options).
 int SND_PlaySound(lua_State* L)
 {
     CLuaCall call(L, "SND_PlaySound");
-    const int32_t iCount = call.GetCount();
-    if (iCount != 1 && iCount != 2 && iCount != 4)
-    {
-        call.Report(0, "takes 1, 2 or 4 arguments; nothing is played");
-        return 0;
-    }
+    if (!SoundPlayCount(call, 1, "takes 1, 2 or 4 arguments; nothing is played"))
+        return 0;
     const char* szEvent = call.Text(1);
-    const float fVolume = iCount >= 2 ? call.NumberOr(2, 1.0f) : 1.0f;
-    const bool bFlag = iCount == 4 ? call.FlagOr(3, false) : false;
-    const float fDuration = iCount == 4 ? call.NumberOr(4, 0.0f) : 0.0f;
-    return SoundCommand(call, [&](ISoundLuaListener* p) { p->PlaySound(szEvent, fVolume, bFlag, fDuration); });
-}
-
-// (event, x, y, z, [volume = 1 with 5 or 7 arguments], [flag = false, duration = 0 with 7]).
+    const SSoundPlayOptions options = SoundPlayOptions(call, 2);
+    return SoundCommand(call, [&](ISoundLuaListener* p)
+                        { p->PlaySound(szEvent, options.m_fVolume, options.m_bFlag, options.m_fDuration); });
+}
+
+// (event, x, y, z, then the play options).
 int SND_PlaySound3D(lua_State* L)
 {
     CLuaCall call(L, "SND_PlaySound3D");
-    const int32_t iCount = call.GetCount();
-    if (iCount != 4 && iCount != 5 && iCount != 7)
-    {
-        call.Report(0, "takes 4, 5 or 7 arguments; nothing is played");
-        return 0;
-    }
+    if (!SoundPlayCount(call, 4, "takes 4, 5 or 7 arguments; nothing is played"))
+        return 0;
     const char* szEvent = call.Text(1);
     const float fX = call.Number(2);
     const float fY = call.Number(3);
     const float fZ = call.Number(4);
-    const float fVolume = iCount >= 5 ? call.NumberOr(5, 1.0f) : 1.0f;
-    const bool bFlag = iCount == 7 ? call.FlagOr(6, false) : false;
-    const float fDuration = iCount == 7 ? call.NumberOr(7, 0.0f) : 0.0f;
+    const SSoundPlayOptions options = SoundPlayOptions(call, 5);
     const OrvexVector3f vPosition(fX, fY, fZ);
-    return SoundCommand(call, [&](ISoundLuaListener* p) { p->PlaySound3D(szEvent, vPosition, fVolume, bFlag, fDuration); });
+    return SoundCommand(call, [&](ISoundLuaListener* p)
+                        { p->PlaySound3D(szEvent, vPosition, options.m_fVolume, options.m_bFlag, options.m_fDuration); });
 }
 
 int SND_PreloadSound(lua_State* L)
@@ -224,7 +247,7 @@
     if (!SoundCount(call, 1, 2))
         return 0;
     const char* szEvent = call.Text(1);
-    const float fVolume = call.NumberOr(2, 1.0f);
+    const float fVolume = call.NumberOr(2, SOUND_DEFAULT_VOLUME);
     return SoundPushCreated(L, call, [&](ISoundLuaListener* p) { return p->CreateSound(szEvent, fVolume); });
 }
 
@@ -235,7 +258,7 @@
     CLuaCall call(L, "SND_CreateSound3D");
     if (!SoundCount(call, 1, 5))
         return 0;
-    const float fVolume = call.NumberOr(5, 1.0f);
+    const float fVolume = call.NumberOr(5, SOUND_DEFAULT_VOLUME);
     const float fZ = call.NumberOr(4, 0.0f);
     const float fY = call.NumberOr(3, 0.0f);
     const float fX = call.NumberOr(2, 0.0f);
@@ -313,29 +336,31 @@
     return pEngine ? pEngine->GetSoundManager() : nullptr;
 }
 
-// (category, [volume = 0]): a volume outside 0 to 1 is said and handed on all the same.
-int SND_SetSoundCategoryVolume(lua_State* L)
-{
-    CLuaCall call(L, "SND_SetSoundCategoryVolume");
+using SoundCategoryValue = void (CSoundManager::*)(const char*, float);
+
+// (category, [value = 0]): with bUnitRange a value outside 0 to 1 is said and handed on all the
+// same.
+int SoundOnCategory(lua_State* L, const char* szFunction, SoundCategoryValue operation, bool bUnitRange)
+{
+    CLuaCall call(L, szFunction);
     call.AtLeast(2);
-    const float fVolume = call.NumberOr(2, 0.0f);
+    const float fValue = call.NumberOr(2, 0.0f);
     const char* szCategory = call.Text(1);
-    if (fVolume < 0.0f || fVolume > 1.0f)
+    if (bUnitRange && (fValue < 0.0f || fValue > 1.0f))
         call.Report(2, "should have a value from 0 to 1; it is handed on as it is");
     if (CSoundManager* pSound = call.IsValid() ? SoundEngineManager() : nullptr)
-        pSound->SetCategoryVolume(szCategory, fVolume);
+        (pSound->*operation)(szCategory, fValue);
     return 0;
 }
 
+int SND_SetSoundCategoryVolume(lua_State* L)
+{
+    return SoundOnCategory(L, "SND_SetSoundCategoryVolume", &CSoundManager::SetCategoryVolume, true);
+}
+
 int SND_SetSoundCategoryPitch(lua_State* L)
 {
-    CLuaCall call(L, "SND_SetSoundCategoryPitch");
-    call.AtLeast(2);
-    const float fPitch = call.NumberOr(2, 0.0f);
-    const char* szCategory = call.Text(1);
-    if (CSoundManager* pSound = call.IsValid() ? SoundEngineManager() : nullptr)
-        pSound->SetCategoryPitch(szCategory, fPitch);
-    return 0;
+    return SoundOnCategory(L, "SND_SetSoundCategoryPitch", &CSoundManager::SetCategoryPitch, false);
 }
 
 const SLuaScriptFunction g_aLuaSoundFunctions[] = {
